In vexlar_fill, the cases that cut the window into smaller quads also charge vertex array setup to every timed quad, which the single-quad cases never pay. Their figures should cover clearing and drawing only, so the comparison shows the cost of smaller triangles.

For a case whose `grid` is not 1, the `draw` lambda does more than draw. `TGrid::Draw` points the vertex array and both texture coordinate arrays at the grid's vectors and issues `glDrawElements`, and the lambda then points all three arrays back at `positions`, `coords1` and `coords0`. Since `draw` runs once per iteration of the timed loop, this setup lands inside the measured span. A plain case only calls `glDrawArrays`, so the two kinds of case differ in more than their triangles.

With `quads` at 40 and a `grid` of 18, each draw makes ten array setup calls, five to select the grid and five to leave it, so 400 fall between the two clock readings. The driver probably also has to validate its vertex arrays again whenever the pointers change, which would cost more than the calls themselves. If the grid is selected before the warm-up quad and deselected after the counters are dumped, the same case makes ten such calls in total and none of them is timed. A case with a `grid` of 1 makes no such calls either way.

I split the pointer setup from the draw call inside `TGrid`, because the pointers depend only on the grid and stay valid for as long as it lives. Shortening the restore inside the lambda would remove less than half of the work and would still alternate the pointers on every quad. Selecting the grid before the warm-up also lets that first quad absorb any validation the new pointers trigger. The depth clear stays in the timed loop, as it does for the plain cases.

The restore still has to happen before the grid's vectors are destroyed at the end of the case, otherwise a later plain quad would read freed memory. Placing it after `VEXLAR_DUMP_COUNTS` keeps it out of the callgrind part as well. The picture should not change, as the same indices and coordinates are drawn. The figures for the cut cases may come out slightly lower, so they should not be set against older runs. A useful check is to run a cut case followed by a plain one over several rounds and confirm that the plain one still fills the window.

@@ -170,15 +170,18 @@
         indices.insert(indices.end(), {a, b, d, a, d, c});
       }
   }
-  void Draw() const {
+  void Bind() const {
     // These are client-side arrays: GL keeps the addresses of this object's vectors and reads them
-    // at the draw call. They still point here when Draw returns, so the caller must set its own
+    // at the draw call. They still point here when Bind returns, so the caller must set its own
     // pointers again before the grid is destroyed.
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glClientActiveTexture(GL_TEXTURE1);
     glTexCoordPointer(2, GL_FLOAT, 0, coords1.data());
     glClientActiveTexture(GL_TEXTURE0);
     glTexCoordPointer(2, GL_FLOAT, 0, coords0.data());
+  }
+  // Draws from the arrays that Bind has set; any number of draws may follow one Bind.
+  void Draw() const {
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
                    indices.data());
   }
@@ -630,19 +633,14 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       // Built before the clock starts, so making the vertices is not timed.
       const TGrid grid(c.grid, su, tv);
+      // Bound once for the whole case, so the timed quads pay for drawing and not for the pointers.
+      if (c.grid != 1) grid.Bind();
       const auto draw = [&] {
         if (c.grid == 1) {
           glDrawArrays(GL_QUADS, 0, 4);
           return;
         }
         grid.Draw();
-        // The grid's vectors die at the end of this case, while later plain quads draw from
-        // whatever the pointers name.
-        glVertexPointer(3, GL_FLOAT, 0, positions);
-        glClientActiveTexture(GL_TEXTURE1);
-        glTexCoordPointer(2, GL_FLOAT, 0, coords1);
-        glClientActiveTexture(GL_TEXTURE0);
-        glTexCoordPointer(2, GL_FLOAT, 0, coords0);
       };
       draw();
       // Waits for the warm-up quad to finish, so none of its work slips into the timed span.
@@ -662,6 +660,15 @@
       glFinish();
       best[k] = std::min(best[k], ProcessCpuSeconds() - start);
       VEXLAR_DUMP_COUNTS(c.name.c_str());
+      if (c.grid != 1) {
+        // The grid's vectors die at the end of this case, while later plain quads draw from
+        // whatever the pointers name.
+        glVertexPointer(3, GL_FLOAT, 0, positions);
+        glClientActiveTexture(GL_TEXTURE1);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords1);
+        glClientActiveTexture(GL_TEXTURE0);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords0);
+      }
       c.unset();
       // Many cases leave texturing on unit 0 enabled, so it is turned off here for all of them.
       glDisable(GL_TEXTURE_2D);
